During a long render, the terminal's progress line says only how many pictures are done, for example "Bild 11 von 600". Nobody can tell from it whether to wait or come back later. Once a run has gone on for several seconds, the line should also give a rough time left, for single pictures and GIFs alike. Short runs should print what they print today.

ProgressLine::step prints "\rBild %d von %d" and flushes, so the terminal shows a count and nothing about pace. A render of 600 pictures at half a second each takes about five minutes, yet after eleven pictures the line reads "Bild 11 von 600" and the user has to work out the rest. The class already receives every count and knows total_, so a clock is the only thing it lacks. Because the text is built in step, both the picture export and the GIF can get the estimate without any change at their call sites.

The main choice is where to start the clock. The constructor looks natural, but encodeGif asks for each picture twice, once for its colours and once to encode it, and it reports progress only after encoding. The colour pass is probably finished before the first report, so a clock started in the constructor would charge that whole pass to the first few pictures and greatly overstate the time left. I therefore take the time and the count at the first step and measure the pace from there. The first picture only sets the baseline, which also suits the export.

An estimate from one or two pictures jumps about, so I show none until five seconds have passed since the first step. This also keeps short runs as they are: their text stays "\rBild 3 von 10" with nothing after it, which matters to anything that compares that output. At the last picture there is no time left to state, so the estimate is dropped there too. Up to two minutes the figure is in seconds, above that in minutes, and both are rounded up so that the line never claims zero while pictures remain.

The present line relies on the new text covering the old, which holds because the count only grows. With an estimate that no longer holds, since "100 s" becomes "99 s" and the last step has no estimate at all. So I remember the width of the previous text and fill a shorter one with spaces. The text is plain ASCII, so its byte length equals its width on screen. Without an estimate the width never shrinks, and no spaces are added.

Take the 600 pictures at a steady half second. At picture 11, five seconds after the first step, 589 pictures remain, which is 294.5 seconds, so the line becomes "Bild 11 von 600, noch etwa 5 min". At picture 500 it reads "Bild 500 von 600, noch etwa 50 s", where today it stops after "600". Picture 600 prints "Bild 600 von 600" followed by 15 spaces, which wipe the ", noch etwa 1 s" left by picture 599. A test should pin down that a short run with the progress line on gives exactly the plain counts, with no estimate and no trailing spaces. The estimate itself depends on the real clock, so checking it means a run that lasts longer than five seconds.

@@ -7,6 +7,7 @@
  */
 #include "cli/render_command.h"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -43,9 +44,21 @@
     void step(int done) {
         if (!shown_)
             return;
-        // The carriage return goes back to the start of the line, and as the count grows the new
-        // text covers the old. Without a newline the flush is what makes it appear.
-        std::fprintf(messages_, "\rBild %d von %d", done, total_);
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            firstDone_ = done;
+            firstTime_ = now;
+        }
+        std::string text = "Bild " + std::to_string(done) + " von " + std::to_string(total_) +
+                           timeLeft(done, now);
+        // The carriage return goes back to the start of the line. The time left can make the new
+        // text shorter than the old, so spaces cover what would remain of it. Without a newline
+        // the flush is what makes it appear.
+        const std::size_t width = text.size();
+        if (width < shownWidth_)
+            text.append(shownWidth_ - width, ' ');
+        shownWidth_ = width;
+        std::fprintf(messages_, "\r%s", text.c_str());
         std::fflush(messages_);
         started_ = true;
     }
@@ -58,10 +71,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the pace is too uncertain to judge, and a short run needs no estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // ", noch etwa 50 s", or "" while there is no estimate and after the last picture. The pace
+    // counts from the first step: a GIF's pictures are all read for their colours before it.
+    std::string timeLeft(int done, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        if (done >= total_ || elapsed < kEstimateAfter)
+            return {};
+        const std::chrono::duration<double> left = elapsed / (done - firstDone_) * (total_ - done);
+        if (left > std::chrono::minutes(2))
+            return ", noch etwa " +
+                   std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+        return ", noch etwa " +
+               std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+    }
+
     std::FILE* messages_;
     bool shown_;
     int total_;
     bool started_ = false;
+    int firstDone_ = 0;  // the count and the time of the first step
+    Clock::time_point firstTime_{};
+    std::size_t shownWidth_ = 0;  // of the text now on the line, without covering spaces
 };
 
 int writePictures(Document& doc, const CommandLine& command, int first, int last,
